The geometry tests do not pin where a symbol's pins end up in the connectivity input. The rotation and mirror cases compare only the points computed from the schematic as read, and the two-unit part stands unrotated at the origin, where a lost position or orientation would go unnoticed. Please have the tests check placed pins in the connectivity input for all rotations and mirrors, and for a unit that is moved and turned. Also cover a file used by two sheets, with per-sheet references and units, without needing any installed demo. Wrong pin points there would silently give wrong nets.

A pin goes through two models here. The reader produces `sch::SchematicFile`, where a `PlacedSymbol` computes a connection point with `pinPoint`. Then `toConnectivityInput` produces plain `Symbol` and `Pin` values, whose `at` is documented as the connection point already placed by rotation, mirror and position. Nets are computed from the second model, so a wrong point there means a wrong netlist, however correct the first model is.

The rotation and mirror test covers the first model only. For each case it takes the pin from `f.libSymbols[0]` and compares `f.symbols[k].pinPoint(pin)` with 1000000 and 500000 plus the case's offset. It never calls `toConnectivityInput`, so it says nothing about whether the conversion uses the same orientation.

The test of units and hidden pins does look at the converted pins, but its data hides the interesting failures. Both symbols are placed with `(at 0 0 0)`, and the one point that is checked is `Point{0, -25400}` for pin A of unit 1. With rotation 0 and position (0, 0), the library point and the placed point are the same value. A conversion that copied the library point unplaced would pass that check.

One concrete input shows the gap. In the case with rotation 90 and no mirror, the library pin is (12700, -25400) and the offset is (-25400, -12700), so the placed point is (974600, 487300). The present test confirms that `pinPoint` gives this value. If the conversion handed on (12700, -25400) instead, the present test would still pass. With the new check, the same case compares `placed[0].at` with (974600, 487300) and fails.

The cheapest place to close this is the table that already exists. All of its cases are in one file, so a single call of `toConnectivityInput(p)` covers them, and the expected values come from the same offsets. I assert first that there is one instance and that it has as many symbols as there are cases, because the loop indexes by `k` and must not run past the end. Inside the loop I also assert that each symbol has exactly one pin before I read it. The table's offsets serve both coordinate types, since going from 32 to 64 bits loses nothing.

I could compare `placed[0].at` with the result of `pinPoint` instead of with the table. I prefer the table, because a fault in the shared transform would then show up in both checks rather than cancel out. It also keeps the failure message readable: the trace names the rotation and mirror, and the expected value is fixed by the test.

For the two-unit part, I move only the unit 2 symbol, to (20, 30) mm with a rotation of 90 degrees. Its body then has a position and an orientation that matter, while the unit 1 symbol stays at the origin and its existing check keeps its value. The common pin VCC lies at the symbol's own origin, so it must come out at (200000, 300000). Pin B is at (0, 5.08) mm in the library, which is (0, -50800) with Y down. A rotation of 90 degrees turns that into (-50800, 0), so the pin must be at (149200, 300000). At present neither of these points is checked in that test, and with the symbol at the origin a check of VCC would only say (0, 0).

The third gap is a file that several sheets use. There one placed symbol yields one `Symbol` for each sheet instance, each with its own reference and unit, and the unit decides which pins it has. This should be checked with files that the test writes itself, so that the check runs on every machine, whether or not a demo project is installed. `test::sheet` already writes a sheet symbol with its instance entry for project "p", so I name the project files accordingly and give the two sheets different uuids and pages.

The reused file holds two symbols. The resistor is at (100.33, 50.8) mm with a rotation of 270 degrees, and its pins are 3.81 mm from its centre. Pin 1 is (0, -38100) in the library frame with Y down, which becomes (38100, 0) after the rotation, so it lands at (1041400, 508000). Pin 2 lands at (965200, 508000). Both points must be the same on both sheets, while the reference is R203 on one and R303 on the other. That separates what belongs to the file from what belongs to the instance.

The second symbol is a two-unit part mirrored about y at (20, 30) mm. Its stored unit is 1, but its instance entries say unit 1 on the left sheet and unit 2 on the right. On the left it must have only pin A, whose offset of 25400 is flipped to give (174600, 300000). On the right it must have only pin B, at (200000, 249200). If the conversion used the stored unit for both sheets, the right sheet would show A, and the test would fail on the name and on the point.

I avoid depending on the order of the two child sheets. `test::sheet` places every sheet at the same position, so the order would rest on a tie-break that is not the subject here. The loop therefore decides from `humanPath` which values to expect, checks that the path is one of the two names, and a separate check makes sure the two instances are not the same sheet. The root instance is checked to have no symbols, because only the reused file places any.

Nothing outside the tests has to change: `Pin`, `Symbol` and `SheetInstance` already document placed pins and per-instance units, and these checks hold the conversion to that. I still have to check by running them that the reader takes the small project as written, though the helpers and the symbol form are the ones these tests rely on already. The comments above the two existing tests should also mention the wider coverage, so that the next reader knows why the unit 2 symbol does not stand at the origin.

@@ -11,7 +11,8 @@
 
 // A library pin at (1.27, 2.54) in the library's Y-up frame, i.e. (12700,
 // -25400) internal units Y down, placed at (100, 50) mm in every rotation
-// and mirror: the connection points follow KiCad's orientation matrices.
+// and mirror: the connection points follow KiCad's orientation matrices, in
+// the schematic as read and in the connectivity input alike.
 TEST(KicadGeometry, PinPointsUnderEveryRotationAndMirror) {
     const struct {
         int rotation;
@@ -34,12 +35,19 @@
     const sch::Project p = sch::readProject(dir.path("g.kicad_sch"));
     const sch::SchematicFile& f = p.files[0];
     ASSERT_EQ(f.symbols.size(), std::size(cases));
+    const ConnectivityInput in = toConnectivityInput(p);
+    ASSERT_EQ(in.instances.size(), 1u);
+    ASSERT_EQ(in.instances[0].symbols.size(), std::size(cases));
     for (size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(std::to_string(cases[k].rotation) + cases[k].mirror);
         ASSERT_EQ(f.symbols[k].libSymbol, 0);
         const sch::LibPin& pin = f.libSymbols[0].pins.at(0);
         EXPECT_EQ(pin.name, "");  // '~' was an empty name before 20250318
         EXPECT_EQ(f.symbols[k].pinPoint(pin), (sch::Point{1000000 + cases[k].offset.x, 500000 + cases[k].offset.y}));
+        const std::vector<Pin>& placed = in.instances[0].symbols[k].pins;
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0].number, "1");
+        EXPECT_EQ(placed[0].at, (Point{1000000 + cases[k].offset.x, 500000 + cases[k].offset.y}));
     }
 }
 
@@ -64,10 +72,63 @@
     EXPECT_EQ(found, 2);
 }
 
+// One file used by two sheets, written here so that no installed demo is
+// needed: the resistor has the same pin points on both sheets under its own
+// reference on each; the two-unit part is unit 1 on one sheet and unit 2 on
+// the other, and has the pins of that unit.
+TEST(KicadGeometry, PinsOfAReusedFileFollowTheUnitOfEachSheet) {
+    const std::string root = "00000000-0000-0000-0000-0000000000aa";
+    const std::string left = "00000000-0000-0000-0000-0000000000b1";
+    const std::string right = "00000000-0000-0000-0000-0000000000b2";
+    // A symbol of the reused file, with its reference and unit on each sheet.
+    const auto placed = [&](const std::string& symbol, const std::string& first, const std::string& second) {
+        return "(symbol " + symbol + " (instances (project \"p\" (path \"/" + root + "/" + left + "\" " + first +
+               ") (path \"/" + root + "/" + right + "\" " + second + "))))\n";
+    };
+    std::string items =
+        "(lib_symbols (symbol \"t:R\" (symbol \"R_1_1\""
+        " (pin passive line (at 0 3.81 270) (length 1.27) (name \"~\") (number \"1\"))"
+        " (pin passive line (at 0 -3.81 90) (length 1.27) (name \"~\") (number \"2\"))))"
+        " (symbol \"t:D\" (symbol \"D_1_1\" (pin input line (at 2.54 0 180) (length 0) (name \"A\") (number \"1\")))"
+        " (symbol \"D_2_1\" (pin input line (at 0 5.08 0) (length 0) (name \"B\") (number \"2\")))))\n";
+    items += placed("(lib_id \"t:R\") (at 100.33 50.8 270) (unit 1) (uuid \"r\") (property \"Reference\" \"R203\" (at 0 0 0))",
+                    "(reference \"R203\") (unit 1)", "(reference \"R303\") (unit 1)");
+    items += placed("(lib_id \"t:D\") (at 20 30 0) (mirror y) (unit 1) (uuid \"d\") (property \"Reference\" \"U1\" (at 0 0 0))",
+                    "(reference \"U1\") (unit 1)", "(reference \"U1\") (unit 2)");
+    std::string sheets = test::sheet(left, "left", "amp.kicad_sch", "2");
+    sheets += test::sheet(right, "right", "amp.kicad_sch", "3");
+    test::TempProject dir(
+        {{"p.kicad_pro",
+          R"({"text_variables": {}, "schematic": {"subpart_id_separator": 0, "subpart_first_id": 65}})"},
+         {"p.kicad_sch", test::schematic(sheets)},
+         {"amp.kicad_sch", test::schematic(items, "20250114", "00000000-0000-0000-0000-0000000000cc")}});
+    const ConnectivityInput in = toConnectivityInput(sch::readProject(dir.path("p.kicad_pro")));
+    ASSERT_EQ(in.instances.size(), 3u);
+    EXPECT_TRUE(in.instances[0].symbols.empty());
+    EXPECT_NE(in.instances[1].humanPath, in.instances[2].humanPath);
+    for (size_t k = 1; k < in.instances.size(); ++k) {
+        const SheetInstance& si = in.instances[k];
+        SCOPED_TRACE(si.humanPath);
+        const bool onLeft = si.humanPath == "/left/";
+        EXPECT_EQ(si.humanPath, onLeft ? "/left/" : "/right/");
+        ASSERT_EQ(si.symbols.size(), 2u);
+        const Symbol& r = si.symbols[0];
+        EXPECT_EQ(r.reference, onLeft ? "R203" : "R303");
+        ASSERT_EQ(r.pins.size(), 2u);
+        EXPECT_EQ(r.pins[0].at, (Point{1041400, 508000}));
+        EXPECT_EQ(r.pins[1].at, (Point{965200, 508000}));
+        const Symbol& d = si.symbols[1];
+        EXPECT_EQ(d.unit, onLeft ? 1 : 2);
+        ASSERT_EQ(d.pins.size(), 1u);
+        EXPECT_EQ(d.pins[0].name, onLeft ? "A" : "B");
+        EXPECT_EQ(d.pins[0].at, (onLeft ? Point{174600, 300000} : Point{200000, 249200}));
+    }
+}
+
 // Units and hidden power pins: a two-unit part with a common hidden power
-// pin keeps the pins of its own unit only; an alternate function sets the
-// pin's type; text variables in labels resolve per instance; jumpers and the
-// unit suffix reach the connectivity.
+// pin keeps the pins of its own unit only, placed with that unit's symbol; an
+// alternate function sets the pin's type; text variables in labels resolve
+// per instance; jumpers and the unit suffix reach the connectivity.
 TEST(KicadGeometry, UnitsHiddenPowerPinsAlternatesAndLabelTexts) {
     const std::string items =
         "(lib_symbols (symbol \"t:G\" (duplicate_pin_numbers_are_jumpers yes) (jumper_pin_groups (\"1\" \"2\"))"
@@ -76,7 +137,7 @@
         "   (alternate \"PWR\" power_in line)))"
         " (symbol \"G_2_1\" (pin input line (at 0 5.08 0) (length 0) (name \"B\") (number \"2\")))"
         " (symbol \"G_1_2\" (pin input line (at 0 7.62 0) (length 0) (name \"D\") (number \"1\")))))\n"
-        "(symbol (lib_id \"t:G\") (at 0 0 0) (unit 2) (uuid \"s1\") (property \"Reference\" \"U1\" (at 0 0 0))"
+        "(symbol (lib_id \"t:G\") (at 20 30 90) (unit 2) (uuid \"s1\") (property \"Reference\" \"U1\" (at 0 0 0))"
         " (pin \"1\" (alternate \"PWR\")))\n"
         "(symbol (lib_id \"t:G\") (at 0 0 0) (unit 1) (uuid \"s2\") (property \"Reference\" \"U1\" (at 0 0 0))"
         " (pin \"1\" (alternate \"PWR\")))\n"
@@ -104,6 +165,9 @@
     EXPECT_EQ(symbols[1].pins[1].name, "A");
     EXPECT_EQ(symbols[1].pins[1].type, PinType::PowerIn);
     EXPECT_EQ(symbols[1].pins[1].at, (Point{0, -25400}));
+    // Unit 2 stands at (20, 30) mm, turned by 90 degrees: VCC, then B.
+    EXPECT_EQ(symbols[0].pins[0].at, (Point{200000, 300000}));
+    EXPECT_EQ(symbols[0].pins[1].at, (Point{149200, 300000}));
     EXPECT_EQ(in.instances[0].labelTexts, (std::vector<std::string>{"N_x"}));
 }
 
